The extra space that altPayAta adds keeps a floating button off the last row only while the user scrolls there by hand. When the arrow keys or an assistive tool make a row current, the list stops as soon as the row is in view, so the focused row can sit under the button. A relayout also drops a list scrolled to its very end back under it. Rows reached this way, or focused when the space is set, should end up clear of the button, and the scroll position should survive a relayout. Mouse presses must not move the list, and lists without the extra space should behave as before.

The extra space at the bottom exists so that a floating button never covers the last row. The people page and the messages page both call altPayAta for this purpose. Today altPay_ has one effect in these lines: updateGeometries stretches the scroll bar's range by that many pixels. That makes it possible to scroll the last row clear of the button, but nothing makes the list actually do so when the user is not scrolling by hand.

The keyboard case starts in currentChanged, which hands over to QListView::currentChanged, repaints the viewport and announces the row. The base class scrolls only until the row lies inside the viewport. The strip under the button is part of the viewport, so a row lying entirely in that strip already counts as visible. The focused row can therefore be covered while every part of the code considers it shown.

The numbers from the comment in updateGeometries make this concrete: a view 500 high, an altPay_ of 80, and rows 50 high that fill 1100 pixels. The strip runs from y 420 to 499. With the bar at 0, moving from row 7 to row 8 places the current row at 400 to 449. That is inside the viewport, so the bar stays at 0 and 30 pixels of the row lie in the strip. Going to row 21, the last one, stops the bar at 600 with the row at 450 to 499, entirely in the strip.

The second weakness is in updateGeometries itself. QListView::updateGeometries first sets the range from the rows alone, which is 0 to 600 here. A bar standing at 680 is clamped to 600 at that moment. The range is then widened to 680 again, but the value is never put back. Any relayout, such as a window resize, therefore pulls a list that is scrolled to its very end back by 80 pixels and slides the last row under the button.

For the range problem I read the bar's value before calling the base class and set it again once the final range is in place. QScrollBar::setValue clamps to the range, so a list that has become shorter still ends at its own new maximum. In the example the bar goes from 680 to 600 and back to 680 within one call. The computation of icerik is unaffected, because the row's y coordinate and the bar's value shift together. The bar may emit valueChanged twice during such a relayout, which I accept, since blocking its signals would also cut off the view's own scrolling.

For the current row I want one description of the usable area and one operation that uses it. acikAlan returns the viewport's rectangle without the strip, and seridinUstuneCek scrolls a row up until its bottom edge reaches the bottom of that area. Overriding scrollTo would be the more obvious place, but that needs a declaration in the class, and it would also change every explicit scrollTo call. Free functions in the anonymous namespace that take the list and the height of the strip keep the class's interface as it is.

The shift is the smaller of two distances: how far the row reaches past the clear area, and how far its top is from the top of the view. The second limit matters for a row taller than the clear area, because its beginning must not be pushed out at the top. For row 8 the overhang is 449 minus 419, so the bar goes to 30 and the row lies at 370 to 419. For row 21 the overhang is 80, the bar goes to 680, and the row again ends at 419.

Two boundaries need care in these helpers. If the strip is at least as high as the view, no clear area would remain, so acikAlan then returns the whole viewport. And seridinUstuneCek ignores a row that is not in view at all, because its job is to uncover a row, and it should not jump to a place the user has scrolled away from. With an altPay_ of zero or less it returns at once, so lists without the extra space keep their present scrolling.

The mouse needs separate treatment, because scrolling between press and release would move another row under the pointer. On a mouse press QAbstractItemView turns its automatic scrolling off while it makes the row current, so hasAutoScroll() tells that case apart. A drag across rows is recognised by DragSelectingState. In both cases currentChanged leaves the list where it is. The shift also has to come before the accessibility event, so that a tool asking for the row's rectangle gets its final place.

gorunenUc has the same blind spot. It tests rows against the full viewport, and its bottom corner is where Up looks for a row when none is current. With the bar at 0, that corner is at y 499 and gives row 9, which lies at 450 to 499 under the button. Measured against the clear area, the corner is at 419 and hits row 8, which is cut there, so the neighbour row 7 at 350 to 399 is chosen. Correcting this only in currentChanged would also uncover row 9, but it would scroll the list when a suitable row was already in plain sight.

The search from the top corner uses the same area and normally gives the same row as before. It differs only in a very low view, where the neighbour below a cut top row already reaches into the strip. The cut row is then kept, and making it current scrolls it into view. When nothing lies under the corner, the model's own end is still taken, and such rows end above the strip anyway.

A row can also be current already and be scrolled into the strip by the wheel while the focus is elsewhere. No currentChanged follows when the focus returns, so focusInEvent has to uncover the row itself. I limit this to the Tab, Backtab, Shortcut and Other reasons. Window activation has to stay out, because a click that activates the window is probably delivered after the focus event and must still land on the row it was aimed at. altPayAta does the same for a focused list, since the button may appear over the row that is being read.

One path needs a check. As far as I know, a list that is hidden when its current row changes has its scrolling postponed by Qt until it is shown, and that later scroll does not pass through currentChanged. Such a row could still open in the strip until the next keyboard movement or until the list receives focus by keyboard. I consider that acceptable here.

Tests should use a fixed view height, fixed row heights and a known strip. They should check that moving to the last row leaves its visualRect bottom at the view's height minus the strip minus one, and that a list scrolled to its maximum is still at its maximum after a relayout. Up without a current row should choose a row that is clear of the strip. A mouse press on a row inside the strip should leave the bar unchanged and still emit clicked for that row. tst_kit_parcalari already calls altPayAta, and the range it can observe is computed exactly as before.

@@ -4,6 +4,9 @@
  * clicked signal. Accessible row objects are kept in erisimler_, and every change of the row order
  * or count empties it, because a row number may then name another item. Across a model reset the
  * current row travels as a key value: read just before the reset, looked up again just after it.
+ * altPay_ is the height of the strip at the view's bottom that a floating button lies over. The
+ * scroll range reaches that far past the rows, and a row made current otherwise than by the mouse
+ * is scrolled up out of the strip.
  */
 #include "widgets/liste_gorunumu.h"
 
@@ -91,6 +94,30 @@
     if (sinif == QLatin1String("ListeGorunumu") && nesne && nesne->isWidgetType())
         return new CizilenListeErisimi<ListeGorunumu>(static_cast<ListeGorunumu*>(nesne));
     return nullptr;
+}
+
+// The part of the view that nothing floats over: all of it but the strip of `pay` pixels at its
+// bottom. A strip as high as the view would leave no room for any row, so it counts as none.
+QRect acikAlan(const QListView& liste, int pay) {
+    const QRect alan = liste.viewport()->rect();
+    return pay > 0 && pay < alan.height() ? alan.adjusted(0, 0, 0, -pay) : alan;
+}
+
+// Scrolls a row that reaches into the strip up until it ends above it. The bar has to count
+// pixels. A row out of view is left alone: this uncovers a row, it does not go looking for one.
+//
+// In a view 500 high with a strip of 80, the open part ends at 419. A row at 450 to 499 reaches 80
+// past that, so the bar moves on by 80 and the row comes to lie at 370 to 419.
+void seridinUstuneCek(const QListView& liste, const QModelIndex& i, int pay) {
+    if (pay <= 0 || !i.isValid()) return;
+    const QRect satir = liste.visualRect(i);
+    if (!liste.viewport()->rect().intersects(satir)) return;
+    const int tasan = satir.bottom() - acikAlan(liste, pay).bottom();
+    // Never further than the row's own top: a row taller than the open part shows its beginning.
+    const int kayma = std::min(tasan, satir.top());
+    if (kayma <= 0) return;
+    QScrollBar* cubuk = liste.verticalScrollBar();
+    cubuk->setValue(cubuk->value() + kayma);
 }
 
 }  // namespace
@@ -118,20 +145,28 @@
 void ListeGorunumu::altPayAta(int pay) {
     altPay_ = pay;
     updateGeometries();
+    // A button that appears while a row holds the focus may appear right over that row.
+    if (hasFocus()) seridinUstuneCek(*this, currentIndex(), altPay_);
 }
 
 // The base class sets the range from the rows alone at each layout, so the extra space is added
-// again after it every time.
+// again after it every time. That shorter range also pulls a bar standing in the extra space back
+// to the rows' end, so the bar's value is read before and set again at the end.
 void ListeGorunumu::updateGeometries() {
+    QScrollBar* cubuk = verticalScrollBar();
+    const int eskiDeger = cubuk->value();
     QListView::updateGeometries();
     const int satirlar = model() ? model()->rowCount(rootIndex()) : 0;
     if (altPay_ <= 0 || satirlar == 0) return;
     // Rows of one height: the last one's bottom is the content's.
     const int icerik = visualRect(model()->index(satirlar - 1, 0, rootIndex())).bottom() + 1 +
-                       verticalScrollBar()->value() + altPay_;
+                       cubuk->value() + altPay_;
     // With the last row's bottom() at 499, the bar at 600 and a margin of 80, the content is 1180;
     // in a view 500 high the bar then ends at 680, 80 past the rows' own end.
-    verticalScrollBar()->setRange(0, std::max(0, icerik - viewport()->height()));
+    cubuk->setRange(0, std::max(0, icerik - viewport()->height()));
+    // A bar that stood at 680 was cut to 600 by the base class and goes back to 680 here. When the
+    // content became shorter, setValue stops at the new end.
+    cubuk->setValue(eskiDeger);
 }
 
 void ListeGorunumu::setModel(QAbstractItemModel* m) {
@@ -181,9 +216,12 @@
 // in view.
 QModelIndex ListeGorunumu::gorunenUc(bool ilk) const {
     if (!model() || model()->rowCount() == 0) return {};
-    const QRect alan = viewport()->rect();
-    // The first (last) row whose whole height is in view; a row taller than the view counts
-    // where it starts.
+    // A row under the floating button does not count as in view. With rows 50 high, not scrolled,
+    // in a view 500 high with a strip of 80, the bottom corner is at 419 and hits row 8, which is
+    // cut there, so row 7 is the last in view.
+    const QRect alan = acikAlan(*this, altPay_);
+    // The first (last) row whose whole height is in this area; when the next row does not fit in
+    // it either, the row under the corner is kept.
     QModelIndex i = indexAt(ilk ? alan.topLeft() : alan.bottomLeft());
     // Nothing lies under the corner when the rows end above it, as in a short list: the model's
     // own end is taken.
@@ -227,6 +265,13 @@
         if (const QModelIndex i = gorunenUc(true); i.isValid())
             selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
     QListView::focusInEvent(olay);
+    // A row that was current already may have been scrolled into the strip meanwhile, and no
+    // currentChanged follows for it. Waking the window is left out: the click that woke it must
+    // still land on the row it was aimed at.
+    const Qt::FocusReason neden = olay->reason();
+    if (neden == Qt::TabFocusReason || neden == Qt::BacktabFocusReason ||
+        neden == Qt::ShortcutFocusReason || neden == Qt::OtherFocusReason)
+        seridinUstuneCek(*this, currentIndex(), altPay_);
 }
 
 void ListeGorunumu::paintEvent(QPaintEvent* olay) {
@@ -243,6 +288,12 @@
 
 void ListeGorunumu::currentChanged(const QModelIndex& simdiki, const QModelIndex& onceki) {
     QListView::currentChanged(simdiki, onceki);
+    // The base class scrolls only until the row is in view, which may leave it under the floating
+    // button. Under the mouse the row has to stay where it is, or the release would meet another
+    // one: a press turns the automatic scrolling off meanwhile, a drag shows in the state.
+    // This comes before the event below, so a tool that asks for the row's place gets the final one.
+    if (hasAutoScroll() && state() != DragSelectingState)
+        seridinUstuneCek(*this, simdiki, altPay_);
     // The ring moves with the row.
     viewport()->update();
     // The isActive check keeps row objects from being built while no tool is listening.
